The undo record is meant to survive a batch that stops at any point, but a power loss can defeat it. A file's new length may reach the disk before its new bytes, so the record's last line then holds NUL bytes where an entry's outcome should be. Today such a line either drops an entry that may already be in the trash, or makes the whole batch unreadable for undo. When the last line's intent is intact ahead of the NUL bytes, that entry should be read as about to move, and the entries before it should be kept. NUL bytes in an earlier line must not get this treatment, and records of the previous version should read as they do now.

The current record is an append-only log. An entry's intent goes to disk before the move, and its ending, either "stayed" or "moved" with four fields, is appended to the same line afterwards. `ParseUndoRecord` already allows for a batch killed between the two: a last line without a line break keeps only its intent. That covers an ending that is missing or cut short, but it assumes that whatever bytes are in the file are bytes the program wrote.

A power loss breaks that assumption. Some file systems can record the larger file size before the appended data arrives, and the range in between then reads as NUL bytes. The intent was flushed earlier and is intact, but the NUL bytes follow its folder id directly, because the blank that separates the two belongs to the ending. `SplitFields` splits at blanks only, so the third field becomes the folder id with NUL bytes stuck to it. `ParseId` probably accepts nothing after the digits, so the intent is rejected.

Take a record whose first line is `/a/x 5:10 5:2 stayed` and whose last line is `/a/y 5:11 5:2` followed by eight NUL bytes and no line break. Under the present lines the last line gives no move, `complete` is false, and the loop leaves it out, so the result holds `/a/x` alone. Yet `/a/y` may well have reached the trash, and undo no longer knows about it. With the new lines the text is cut at the first NUL byte, and `/a/y` comes back with the stage Intended, id 5:11 and folder id 5:2.

The second form is worse. A long ending can cross a block boundary, so its first part may read as NUL bytes while its tail and line break did arrive. The last line is then `/a/y 5:11 5:2`, some NUL bytes, and the end of a date with a line break. Now `complete` is true and the parse fails, so the loop takes the record for damaged and returns nothing, which loses `/a/x` as well. After the change this input gives the same two entries as the first example.

NUL is a safe marker because it cannot be legitimate text here. The paths, names and dates go through `PercentEncode`, which writes a NUL byte as an escape, and the ids are decimal numbers. So I can cut the last line at its first NUL byte and treat the remainder as incomplete, without mistaking a valid record for a broken one. Trimming only trailing NUL bytes would be simpler, but it would miss the second form, where written text follows the gap.

The cut has to stay limited to the last line. Each append is on disk before the next one starts, so an interrupted write can only affect the end of the file. A NUL byte in an earlier line has some other cause, and I leave that line as it is for the existing parser to judge. `TakeLine` shortens `content` as it goes, so an empty `content` after the call tells the loop that it holds the last line.

A line break after a broken intent needs care. The ending is appended only once the intent is on disk, so a line that has its break but no readable intent before the first NUL byte does not come from an interrupted append. I therefore keep the line as taken and its written part separate: the parser gets the written part, while the check for damage looks at whether the original line had its break. Such a record still yields nothing, in keeping with the rule that a damaged record is not trusted with any entry.

If the last line is an intent that was itself interrupted, the cut usually leaves too few fields, and the line is left out as before. When the gap starts inside the digits of the folder id, the shortened number can still parse, and the entry is read as Intended. That already happens today when the line simply ends there. The move had not begun in that case, so a search for it in the trash probably finds nothing.

Records of the previous version hold no intents, only entries that moved, so there is nothing to fall back to when a line is cut. I leave them out of the new handling, and `ParseLineBefore` receives the same text as now. The format on disk does not change either, since only reading is affected. That matters because records left by the installed program have to stay readable.

Tests should pin both examples with their exact stages and ids, building the content from strings with explicit lengths so that the NUL bytes survive. Two more cases belong with them: a NUL byte inside the folder id of an earlier line, which still gives an empty result, and a last line with a line break whose NUL byte falls inside the intent, which does too. A last line made of NUL bytes alone should leave the entries before it untouched.

@@ -19,7 +19,9 @@
 // Each line is an entry: its intent (original path, id, folder id), written before the move, then how the
 // move ended: "stayed", or "moved" and the trash folder, the name there, the record's Path= and its date.
 // Fields are percent-encoded (so that blanks, line ends and any other byte round-trip) and separated by
-// blanks; a last line without its end is an intent whose move may or may not have happened.
+// blanks; a last line without its end is an intent whose move may or may not have happened. So is a last
+// line with NUL bytes behind its intent: no field holds one as it is, but a power loss can leave them where
+// the ending was still on its way to the disk.
 constexpr std::string_view kFirstLine = "versweep trash batch 2\n";
 constexpr std::string_view kMoved = "moved";
 constexpr std::string_view kStayed = "stayed";
@@ -37,6 +39,33 @@
     }
 }
 
+// One line of a record, without its line break.
+struct RecordLine
+{
+    std::string_view text;
+    bool complete = false; // it ended with a line break, and no part of it is known to be missing
+};
+
+// Takes the first line off `content`, which is not empty.
+RecordLine TakeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    const RecordLine line{content.substr(0, end), end != std::string_view::npos};
+    content.remove_prefix(line.complete ? end + 1 : content.size());
+    return line;
+}
+
+// The part of `last`, the last line of the current record, that is sure to have been written: all before its
+// first NUL byte. A file's new length can reach the disk before its new bytes, which then read as NUL, and
+// later bytes of the same step, the line break too, can be there all the same.
+RecordLine WrittenPart(const RecordLine& last)
+{
+    const std::size_t gap = last.text.find('\0');
+    if (gap == std::string_view::npos)
+        return last;
+    return {last.text.substr(0, gap), false};
+}
+
 std::string IdText(platform::FileId id)
 {
     return std::to_string(id.device) + ":" + std::to_string(id.inode);
@@ -78,11 +107,11 @@
     return move;
 }
 
-// A line of the current record; `complete` when it ended with a line break. An incomplete line keeps only its
-// intent, which was flushed before the move, whatever part of its ending made it to the disk.
-std::optional<RecordedMove> ParseLine(std::string_view line, bool complete)
-{
-    std::vector<std::string_view> fields = SplitFields(line);
+// A line of the current record. An incomplete line keeps only its intent, which was flushed before the move,
+// whatever part of its ending made it to the disk.
+std::optional<RecordedMove> ParseLine(const RecordLine& line)
+{
+    std::vector<std::string_view> fields = SplitFields(line.text);
     if (fields.size() < kIntentFields)
         return std::nullopt;
     RecordedMove move;
@@ -95,7 +124,7 @@
     e.originalPath = std::move(*path);
     e.id = *id;
     e.folderId = *folderId;
-    if (!complete)
+    if (!line.complete)
         return move;
     if (fields.size() == kIntentFields + 1 && fields[kIntentFields] == kStayed) {
         move.stage = RecordedMove::Stage::Stayed;
@@ -143,14 +172,16 @@
     content.remove_prefix((before ? kFirstLineBefore : kFirstLine).size());
     std::vector<RecordedMove> batch;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const bool complete = end != std::string_view::npos;
+        const RecordLine line = TakeLine(content);
+        // Each step is on disk before the next, so only the last line can have a part still unwritten. The
+        // previous version's record holds no intent to fall back to: its last line is taken as it stands.
+        const bool last = content.empty();
         std::optional<RecordedMove> move =
-            before ? ParseLineBefore(content.substr(0, end)) : ParseLine(content.substr(0, end), complete);
-        content.remove_prefix(complete ? end + 1 : content.size());
+            before ? ParseLineBefore(line.text) : ParseLine(last ? WrittenPart(line) : line);
         // A record that was edited by hand or damaged is not trusted with any entry. Only a last line cut
-        // short in its intent is left out: the batch stopped before that move began.
-        if (!move && (complete || before))
+        // short in its intent is left out: the batch stopped before that move began. A line break behind a
+        // broken intent is damage, as an ending is written only once its intent is on disk.
+        if (!move && (line.complete || before))
             return {};
         if (move)
             batch.push_back(std::move(*move));
